A password-protected secret key opened with the right password is still reported as having a wrong password when its stored public half does not belong to its seed. It should be reported as a damaged key, so that users stop retrying a correct password.

When a secret key is opened, its checksum is compared first, and then the keypair is rebuilt from the seed and compared with the stored secret key. Both comparisons choose their status with the same expression, which gives SIGN_WRONG_PASSWORD for any encrypted file and SIGN_DAMAGED_KEY otherwise. That is right for the checksum but wrong for the second comparison. With file->encrypted set, the zero-checksum allowance does not apply, so control gets past the first comparison only when expected and checksum are equal. By then the password has been confirmed, and a difference between derived and secret can only mean that the key itself is inconsistent.

Take a protected key whose checksum was computed over a seed and a public half from two different pairs, opened with its correct password. Today the checksum matches, the derived key differs, and the result is SIGN_WRONG_PASSWORD, so the user probably retypes a password that was never the problem. With the change the result is SIGN_DAMAGED_KEY. If the same key is opened with a wrong password, the checksum does not match and the result is SIGN_WRONG_PASSWORD both before and after.

Replacing only the second expression would be enough to correct the result. I also give the encrypted and unprotected checksum failures a branch each, so that SIGN_WRONG_PASSWORD comes from a single condition and the two meanings are not mixed again. The second of those branches needs no test of file->encrypted, because an encrypted file that reaches it already has a matching checksum. An unprotected key behaves as before: a zero checksum goes on to the keypair comparison, and a nonzero one that differs is SIGN_DAMAGED_KEY.

Ordinary corruption of a protected file still shows up as a checksum mismatch, and it cannot be told apart from a wrong password there, so that answer stays. The header describes SIGN_WRONG_PASSWORD as a checksum that does not match, which now holds exactly. Its remark on SIGN_DAMAGED_KEY mentions only unprotected keys and should be widened separately. A test should seal a mismatched pair under a password with a valid checksum, then expect SIGN_DAMAGED_KEY with the right password and SIGN_WRONG_PASSWORD with another.

@@ -87,16 +87,21 @@
     // key whose checksum was left zero.
     if (!KeyChecksum(crypto, keyId, secret, expected)) {
         status = SIGN_CRYPTO_FAILED;
-    } else if (!Same(expected, checksum, SIGN_CHECKSUM_SIZE) &&
-               (file->encrypted || !AllZero(checksum, SIGN_CHECKSUM_SIZE))) {
+    } else if (file->encrypted && !Same(expected, checksum, SIGN_CHECKSUM_SIZE)) {
+        // Only the checksum tells whether the password was right: once it
+        // matches, anything wrong further on is damage to the key itself.
+        status = SIGN_WRONG_PASSWORD;
+    } else if (!Same(expected, checksum, SIGN_CHECKSUM_SIZE) && !AllZero(checksum, SIGN_CHECKSUM_SIZE)) {
         // minisign leaves the checksum of an unprotected key zero; one
         // present must match.
-        status = file->encrypted ? SIGN_WRONG_PASSWORD : SIGN_DAMAGED_KEY;
+        status = SIGN_DAMAGED_KEY;
     } else if (crypto->crypto_sign_seed_keypair(publicKey, derived, secret) != 0) {
         status = SIGN_CRYPTO_FAILED;
     } else if (!Same(derived, secret, SIGN_SECRET_KEY_SIZE)) {
-        // The public half stored in the key is not the seed's.
-        status = file->encrypted ? SIGN_WRONG_PASSWORD : SIGN_DAMAGED_KEY;
+        // The public half stored in the key is not the seed's. A protected
+        // key gets here only with a matching checksum, so its password was
+        // right and another one would not help.
+        status = SIGN_DAMAGED_KEY;
     } else {
         // `key` is written only on SIGN_OK and is left as it was on every failure.
         std::memcpy(key->keyId, keyId, SIGN_KEY_ID_SIZE);
